The block copies in the ALS helpers always go one column at a time, even when the cells to be moved lie in a single unbroken stretch of memory. A row vector is therefore copied with a separate memcpy for each cell, and neighbouring columns picked from a list are copied separately. Blocks only a few rows high also pay for a variable-length memcpy per column. These helpers serve the fitting passes, so please make them move contiguous cells together and handle very short columns cheaply. Copied values, resulting shapes and the treatment of empty blocks must stay as they are.

The three copy helpers copy_block, put_block and copy_columns each carry their own version of the same loop: for each column, check that m is positive, then memcpy m cells. The file's opening comment justifies this by saying that a block's cells are contiguous only within a column. That holds for a block cut out of a taller matrix, but not for a block that spans the full height of both matrices. In column-major storage such a block is one unbroken stretch, so the loop splits a single copy into n smaller ones.

The clearest case is copy_matrix, which passes rows(src) and cols(src) to copy_block. Both sides always have the same height there, yet the copy still goes column by column. For a 1 x 1000 row, the present code calls memcpy 1000 times with 8 bytes each. The cells are consecutive in src and in dst, so one memcpy of 8000 bytes gives the same result.

copy_columns has the same weakness in a subtler form. It copies full-height columns, and dst is resized to the height of src, so two list entries that follow each other in src also sit next to each other in dst. With 100 rows and the list 4, 5, 6, 9, the present code makes four copies of 800 bytes. The first three read cells 400 to 699 and write cells 0 to 299, which is one move of 2400 bytes. Only column 9, read from cell 900 and written to cell 300, needs a move of its own.

The opposite case is a block that really is cut out of a taller matrix but is only a few rows high. The weight and loading code copies per-group blocks this way, and their height is probably often small. Take a 3 x 2 block at r0 = 3 and c0 = 2 in a matrix of 12 rows: cells 27 to 29 go to 0 to 2, and cells 39 to 41 go to 3 to 5. The gap between the columns means that they cannot be joined, but each column is just 24 bytes. Because m is known only at run time, the compiler will probably emit a library call for each of them.

I want one routine, move_block, that owns the decision, with the three public helpers reduced to describing which block goes where. Putting a full-height test into each existing loop would also work, but it would triple the logic that is already repeated. The guard for empty blocks is a good example: it appears in all three loops today and has to be right in each of them.

move_block takes the two records with a starting row and column for each, rather than two raw pointers with leading dimensions. A raw-pointer signature would make each caller compute its start address before the empty check runs. A record without cells can have a null data pointer, and adding a nonzero offset to null is undefined even if nothing is read afterwards. The present loops form the address only inside the m > 0 guard, and I keep that property by returning for m <= 0 or n <= 0 before any address is formed.

After that guard, the condition for a single move is that n is 1, or that both leading dimensions equal m. Both sides have to be tested. If only src had height m while dst were taller, as can happen in put_block, one large memcpy would write the second column directly below the first instead of at the top of the next column. A single column is contiguous whatever the heights are, so n == 1 needs no such test.

For gapped blocks of one to four rows, I use a small template whose column height is a compile-time constant. A memcpy of constant size is normally expanded to a few loads and stores, so the 3 x 2 example should no longer need a library call per column. I prefer this to writing intrinsics by hand: it needs no platform guard, and memcpy carries the bits of each double across unchanged, NaN included. Four is a judgement rather than a measured limit. Taller gapped blocks keep the per-column memcpy that they have today.

For copy_columns I need the length of the run that starts at a given list position. A helper counts how many following entries equal list[j] + 1, list[j] + 2 and so on, and stops at the first that does not or at the end of the list. A descending pair such as 6, 5 or a repeated index such as 4, 4 ends the run, so those entries are still copied individually and in list order. An empty list never enters the loop, and a source without rows reaches move_block with m equal to 0 and returns there.

One restriction stays in copy_block: dst must not be src. The destination is still reshaped first, and move_block reads the row count of src only after that, so the existing comment remains correct and I leave it. Lifting the restriction would need a temporary or a particular copying order, which is a different matter from how many moves a copy takes. Nor do I change how the destinations are sized, so their shapes come out exactly as now.

Offsets are computed in 64 bits. The starting column is widened before it is multiplied by the leading dimension, and the byte count of a whole block is multiplied out in size_t. This matters more than before, because a single move can now cover an entire matrix rather than one column. For a block of 50000 x 50000 cells, a 32-bit product of m and n would already overflow, although a record of that size would exceed the runtime's element limit anyway.

The opening comment has to change along with the code, since its statement about contiguity is the assumption that I am dropping. It should say that a block goes in one move when it takes whole columns on both sides and column by column otherwise. A short remark in copy_matrix is also useful, because nothing in its call to copy_block shows that it always meets the condition for a single move.

Tests should compare each helper with a plain cell-by-cell copy. For copy_block and put_block I would use heights 1 to 5, so that each constant-size case and the general loop run, with blocks both inside a taller matrix and at full height. put_block also needs a full-height source going into a taller destination, with the surrounding cells checked to be untouched. For copy_columns, the lists 4, 5, 6, 9 and 6, 5 and 4, 4, plus an empty list, cover the run detection. Zero-row and zero-column blocks should finish with the right shape and no access to data.

@@ -1,9 +1,10 @@
 /*
  * Moves column-major blocks between matrices, fills matrices with constants and turns a table of
  * group row numbers into clipped ranges. The copy helpers shape their destination themselves,
- * except put_block, which writes into a matrix already sized by the caller. Copies go one column
- * at a time, since a block's cells are contiguous only within a column. Table entries pass through
- * whole before any integer arithmetic touches them.
+ * except put_block, which writes into a matrix already sized by the caller. A block that takes
+ * whole columns on both sides is contiguous and goes in one move; any other block goes one column
+ * at a time, since its cells are contiguous only within a column. Table entries pass through whole
+ * before any integer arithmetic touches them.
  */
 #include "mg_als_common.h"
 
@@ -20,6 +21,52 @@
 
 using runtime::cols;
 using runtime::rows;
+
+namespace {
+
+// Moves n columns of M cells each. M is a compile-time constant, so that each memcpy can become a
+// few loads and stores instead of a library call.
+template <size_t M>
+void move_short_columns(const double* from, int64_t from_ld, double* to, int64_t to_ld, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    std::memcpy(to + j * to_ld, from + j * from_ld, sizeof(double) * M);
+  }
+}
+
+// Moves the m x n block of src at 0-based (r0, c0) to (r1, c1) of dst, which is already sized. The
+// two blocks must not overlap.
+void move_block(const DynArrayF64* src, int32_t r0, int32_t c0, DynArrayF64* dst, int32_t r1,
+                int32_t c1, int32_t m, int32_t n) {
+  // A record without cells may have null data, so no address is formed for an empty block.
+  if (m <= 0 || n <= 0) return;
+  const int64_t from_ld = rows(src), to_ld = rows(dst);
+  const double* from = src->data + int64_t(c0) * from_ld + r0;
+  double* to = dst->data + int64_t(c1) * to_ld + r1;
+  // Without a gap between the columns on either side the whole block is one stretch of cells.
+  if (n == 1 || (from_ld == m && to_ld == m)) {
+    std::memcpy(to, from, sizeof(double) * size_t(m) * size_t(n));
+    return;
+  }
+  switch (m) {
+    case 1: return move_short_columns<1>(from, from_ld, to, to_ld, n);
+    case 2: return move_short_columns<2>(from, from_ld, to, to_ld, n);
+    case 3: return move_short_columns<3>(from, from_ld, to, to_ld, n);
+    case 4: return move_short_columns<4>(from, from_ld, to, to_ld, n);
+    default: break;
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    std::memcpy(to + j * to_ld, from + j * from_ld, sizeof(double) * size_t(m));
+  }
+}
+
+// How many entries from list[j] on number consecutive columns; at least 1.
+int32_t columns_in_run(const std::vector<int32_t>& list, size_t j) {
+  int32_t run = 1;
+  while (j + size_t(run) < list.size() && list[j + size_t(run)] == list[j] + run) ++run;
+  return run;
+}
+
+}  // namespace
 
 int32_t whole(double x) {
   // Written as a negated test so that NaN, which fails every comparison, also returns here instead
@@ -39,39 +86,28 @@
                 DynArrayF64* dst) {
   // dst must not be src: it is reshaped before src's row count is read.
   runtime::resize_2d(dst, m, n);
-  const int64_t ld = rows(src);
-  for (int32_t j = 0; j < n; ++j) {
-    if (m > 0) {
-      // With ld = 5, r0 = 2 and c0 = 1, column 0 is read from cell 1 * 5 + 2 = 7.
-      std::memcpy(dst->data + int64_t(j) * m, src->data + (c0 + j) * ld + r0,
-                  sizeof(double) * size_t(m));
-    }
-  }
+  // With 5 rows in src, r0 = 2 and c0 = 1, column 0 is read from cell 1 * 5 + 2 = 7.
+  move_block(src, r0, c0, dst, 0, 0, m, n);
 }
 
 void put_block(const DynArrayF64* src, DynArrayF64* dst, int32_t r0, int32_t c0) {
-  const int32_t m = rows(src), n = cols(src);
-  const int64_t ld = rows(dst);
-  for (int32_t j = 0; j < n; ++j) {
-    if (m > 0) {
-      std::memcpy(dst->data + (c0 + j) * ld + r0, src->data + int64_t(j) * m,
-                  sizeof(double) * size_t(m));
-    }
-  }
+  move_block(src, 0, 0, dst, r0, c0, rows(src), cols(src));
 }
 
 void copy_columns(const DynArrayF64* src, const std::vector<int32_t>& list, DynArrayF64* dst) {
   const int32_t m = rows(src);
   runtime::resize_2d(dst, m, int64_t(list.size()));
-  for (size_t j = 0; j < list.size(); ++j) {
-    if (m > 0) {
-      std::memcpy(dst->data + int64_t(j) * m, src->data + int64_t(list[j]) * m,
-                  sizeof(double) * size_t(m));
-    }
+  // Columns that follow each other in src as in the list go together: 4, 5, 6, 9 takes one move of
+  // three columns and one of a single column.
+  for (size_t j = 0; j < list.size();) {
+    const int32_t run = columns_in_run(list, j);
+    move_block(src, 0, list[j], dst, 0, int32_t(j), m, run);
+    j += size_t(run);
   }
 }
 
 void copy_matrix(const DynArrayF64* src, DynArrayF64* dst) {
+  // Full height on both sides, so the cells go in one move.
   copy_block(src, 0, 0, rows(src), cols(src), dst);
 }
 
